Two of the mixer tests each run several unrelated scenarios in one body. One covers looping and one-shot PCM playback. The other covers a studio residue, a surround-only voice and two loud voices meeting the ceiling. They rebuild the fixture or clear the studio block by hand midway, and a failed assertion hides the scenarios after it. The residue layout is also written out separately in the residue test and the limiter test. Give each of these scenarios its own test with a fitting name, and let those two tests share one way to set a residue. Keep the current checks and expected values.

PcmLoopSeamAndOneShotThenSilence checks two things in one body. It plays a 20-sample ramp that loops from sample 5, inside a nested block. It then calls memory.Reset() and SetUp() and plays the first ten samples as a one-shot. The nested block exists so that the second half can declare its own v and left.

StudioResidueInputsSurroundAndTheCeiling goes further, with three scenarios. The first is a residue falling by 20 a sample, the second is a voice with only main surround, and the third is two voices near full scale. Between the first two it clears the studio block with memset, and before the third it resets the memory and runs SetUp() again. Its name also mentions inputs, although none of its three lists contains an input.

The practical cost shows when something breaks. A failed ASSERT_EQ returns from the test body, so a wrong residue sample at n = 0 means that the surround and ceiling checks do not run at all. The report then names one long test and leaves open whether the other behaviours still hold. With one test per scenario, the three results are independent and the test name says which behaviour broke.

The hand-made restarts are the second weakness. Calling SetUp() inside a test repeats what the test framework does before every TEST_F. AudioFixture::SetUp resets the audio devices and the main-memory allocator, and that allocator hands out zeroed memory. A separate test therefore gets the clean start that these lines arrange by hand, so the split lets me drop the restarts and the memset between scenarios.

The third weakness is the residue layout. The residue test writes a 32-bit value at offset 0 and a 16-bit step at offset 4 with bare Put32 and Put16 calls. The limiter test has a local lambda named residue that clears the block, writes the same two fields and adds the right-side value at offset 6. If the layout ever needs correcting, it has to be corrected in both. The offsets also say little to a reader, whereas a call with a left value, a left step and a right value is clear.

I move the lambda's body into a fixture method, SetResidue, which writes to studioBlock. The lambda is the better of the two versions to keep, because it clears the whole block first. In the limiter test, which sets several residues in a row, it also writes all three values on every call, so no step or right-side value from an earlier call can leak into the next one. The residue test starts with a fresh block, so the extra clearing changes nothing there.

I considered a free function that takes a block address, but both tests write to the fixture's own studio block, and an address argument would only add the same word to every call. I also considered leaving the lambda in place and copying it into the residue test. That would be a smaller change, but it would keep the duplication that I want to remove.

As an example, take the residue of 5000 with a step of -20. Today the test stores 5000 at offset 0 and the 16-bit pattern of -20, which is 0xFFEC, at offset 4. SetResidue(5000, -20, 0) clears the block, stores the same two values at the same offsets and writes zero at offset 6. The expected left side is still 5000 at n = 0 and 1820 at n = 159, and the right side is still expected to be zero.

For the PCM pair, both new tests need the values 1000, 2000 and so on, one with 20 samples and the other with ten. Copying the fill loop into both would trade one duplication for another, so I add a small function, Thousands, directly above them. Thousands(10) gives 1000 to 10000, which is exactly what the present code gets by copying the first ten elements of the 20-sample ramp. The largest value, 20000 for the looping case, fits in s16.

The loop arithmetic stays as it is. At n = 21 the index k is 19 and the test expects the last ramp value, 20000, passed through FullScale. At n = 22, k is 20, so the index becomes 5 + 0 % 15 = 5 and the expected value comes from 6000. Those are the expectations under the present lines and under the new ones. In the one-shot test the vector is now only ten samples long, but the remaining check reads ramp[k] only when k is below 10, so it stays inside the vector.

The surround scenario needs a little more thought, because today it runs after another list in the same test, without a device restart. On its own it starts with fresh devices. The voice is created just before the list in both cases, and the residue that precedes it today is quiet, so I expect no state that matters to be lost. The assertions on words 47 and 41 of the voice block move with it unchanged.

The limiter test must stay whole. It checks a gain that carries over from one list to the next, first down and then back up, so splitting it would remove the very thing that it tests. There I only replace the lambda and its calls. The arguments keep their order and values, which makes it easy to see that the same residues are set: 20000 and -20000, then the rise of 400 a sample, then 10000, then 20000.

Outside the test bodies, the visible effect is on the test names. Two old names disappear and five new ones take their place: PcmLoopSeam, PcmOneShotThenSilence, StudioResidueFallsByItsStep, SurroundVoiceIsHeardCentred and TwoLoudVoicesMeetTheCeiling. Any saved test filter that uses the old names would need updating, and that is still to be checked. No header has to change, because SetResidue uses HostMemPointer, Put32 and Put16, which the tests already call.

What the tests should pin down stays the same: the loop seam and the loop-reached flag, silence after a one-shot, the falling residue, the centred surround voice and the ceiling. Each assertion keeps its range and its expected value. To confirm the change, I would run the whole suite and then each of the five new tests alone, because a scenario that silently relied on an earlier one would show up only when it runs by itself.

@@ -58,6 +58,16 @@
     v.Pcm16(kSampleAt, static_cast<u32>(samples.size()), loopStart, loopLength, kZeros);
     v.Set(9, 32767);
     return v;
+  }
+
+  // Clears the studio block and sets its main left and right residues: at
+  // sample n, left + leftStep x n and a steady right.
+  void SetResidue(s32 left, s16 leftStep, s32 right) {
+    u8* block = static_cast<u8*>(HostMemPointer(studioBlock, kMixerStudioBlockBytes));
+    std::memset(block, 0, kMixerStudioBlockBytes);
+    Put32(block, static_cast<u32>(left));
+    Put16(block + 4, static_cast<u16>(leftStep));
+    Put32(block + 6, static_cast<u32>(right));
   }
 
   u32 studioBlock = 0, mainBuffer = 0, work = 0;
@@ -147,22 +157,28 @@
   EXPECT_EQ(v.Get(93), 1);  // loop reached
 }
 
-TEST_F(DSPMixerTest, PcmLoopSeamAndOneShotThenSilence) {
-  std::vector<s16> ramp(20);
-  for (int i = 0; i < 20; ++i) ramp[i] = static_cast<s16>(1000 * (i + 1));
-  {
-    Voice v = PcmVoice(ramp, 5, 15);
-    ASSERT_TRUE(Run(OneStudioList(&v)));
-    const std::vector<s16> left = Left(out);
-    for (int n = 2; n < 160; ++n) {
-      const int k = n - 2;
-      ASSERT_EQ(left[n], FullScale(ramp[k < 20 ? k : 5 + (k - 20) % 15])) << "looping, sample " << n;
-    }
-    EXPECT_EQ(v.Get(93), 1);
-  }
-  memory.Reset();
-  SetUp();
-  Voice v = PcmVoice(std::vector<s16>(ramp.begin(), ramp.begin() + 10));
+// The multiples of 1000 from 1000 to count x 1000.
+std::vector<s16> Thousands(u32 count) {
+  std::vector<s16> s(count);
+  for (u32 n = 0; n < count; ++n) s[n] = static_cast<s16>(1000 * (n + 1));
+  return s;
+}
+
+TEST_F(DSPMixerTest, PcmLoopSeam) {
+  const std::vector<s16> ramp = Thousands(20);
+  Voice v = PcmVoice(ramp, 5, 15);
+  ASSERT_TRUE(Run(OneStudioList(&v)));
+  const std::vector<s16> left = Left(out);
+  for (int n = 2; n < 160; ++n) {
+    const int k = n - 2;
+    ASSERT_EQ(left[n], FullScale(ramp[k < 20 ? k : 5 + (k - 20) % 15])) << "looping, sample " << n;
+  }
+  EXPECT_EQ(v.Get(93), 1);
+}
+
+TEST_F(DSPMixerTest, PcmOneShotThenSilence) {
+  const std::vector<s16> ramp = Thousands(10);
+  Voice v = PcmVoice(ramp);
   ASSERT_TRUE(Run(OneStudioList(&v)));
   const std::vector<s16> left = Left(out);
   for (int n = 0; n < 160; ++n) {
@@ -234,36 +250,34 @@
   EXPECT_EQ(v.Get(7), 1);
 }
 
-TEST_F(DSPMixerTest, StudioResidueInputsSurroundAndTheCeiling) {
-  u8* block = static_cast<u8*>(HostMemPointer(studioBlock, kMixerStudioBlockBytes));
-  // A residue of 5000 falling 20 a sample on main left.
-  Put32(block, 5000);
-  Put16(block + 4, static_cast<u16>(-20));
+TEST_F(DSPMixerTest, StudioResidueFallsByItsStep) {
+  SetResidue(5000, -20, 0);
   ASSERT_TRUE(Run(OneStudioList(nullptr)));
-  std::vector<s16> left = Left(out), right = Right(out);
+  const std::vector<s16> left = Left(out), right = Right(out);
   for (int n = 0; n < 160; ++n) {
     ASSERT_EQ(left[n], 5000 - 20 * n);
     ASSERT_EQ(right[n], 0);
   }
-
-  // A voice heard only behind (main surround) is heard centred.
-  std::memset(block, 0, kMixerStudioBlockBytes);
+}
+
+// A voice heard only behind (main surround) is heard centred.
+TEST_F(DSPMixerTest, SurroundVoiceIsHeardCentred) {
   Voice behind = PcmVoice(std::vector<s16>(200, 8000));
   behind.Set(9, 0);
   behind.Set(23, 32767);
   behind.Set(6, 4);
   ASSERT_TRUE(Run(OneStudioList(&behind)));
-  left = Left(out), right = Right(out);
+  const std::vector<s16> left = Left(out), right = Right(out);
   for (int n = 2; n < 160; ++n) {
     ASSERT_EQ(left[n], FullScale(8000));
     ASSERT_EQ(right[n], FullScale(8000));
   }
   EXPECT_EQ(static_cast<s16>(behind.Get(47)), FullScale(8000));  // last main S output
   EXPECT_EQ(behind.Get(41), 0);
-
-  // Two voices near full scale meet the output limiter's ceiling.
-  memory.Reset();
-  SetUp();
+}
+
+// Two voices near full scale meet the output limiter's ceiling.
+TEST_F(DSPMixerTest, TwoLoudVoicesMeetTheCeiling) {
   Voice a = PcmVoice(std::vector<s16>(200, 30000));
   Voice b;
   b.Create(memory);
@@ -271,7 +285,7 @@
   b.Set(9, 32767);
   a.Link(b);
   ASSERT_TRUE(Run(OneStudioList(&a)));
-  left = Left(out);
+  const std::vector<s16> left = Left(out);
   for (int n = 2; n < 160; ++n) ASSERT_EQ(left[n], kDSPMixerCeiling);
 }
 
@@ -281,23 +295,15 @@
 // 1/64 a sample; afterwards the gain rises back at 1/8000 a sample until the
 // mix passes unchanged again.
 TEST_F(DSPMixerTest, FinalMixOverTheCeilingIsLimitedAndRecovers) {
-  u8* block = static_cast<u8*>(HostMemPointer(studioBlock, kMixerStudioBlockBytes));
-  // Main left and right residues: value + step x n.
-  const auto residue = [block](s32 left, s16 leftStep, s32 right) {
-    std::memset(block, 0, kMixerStudioBlockBytes);
-    Put32(block, static_cast<u32>(left));
-    Put16(block + 4, static_cast<u16>(leftStep));
-    Put32(block + 6, static_cast<u32>(right));
-  };
   // Quiet: unchanged.
-  residue(20000, 0, -20000);
+  SetResidue(20000, 0, -20000);
   ASSERT_TRUE(Run(OneStudioList(nullptr)));
   EXPECT_EQ(Left(out), std::vector<s16>(160, 20000));
   EXPECT_EQ(Right(out), std::vector<s16>(160, -20000));
 
   // A rise to 63,600 on the left: at the ceiling at its top, never above
   // it, and the right side (10,000) takes the same gain.
-  residue(0, 400, 10000);
+  SetResidue(0, 400, 10000);
   ASSERT_TRUE(Run(OneStudioList(nullptr)));
   std::vector<s16> left = Left(out), right = Right(out);
   EXPECT_EQ(left[159], kDSPMixerCeiling);
@@ -313,7 +319,7 @@
 
   // Quiet again: the gain rises back, 10,000 x 1/8000 a sample at most,
   // and after (1 - gain) x 8000 samples the mix passes unchanged.
-  residue(10000, 0, 0);
+  SetResidue(10000, 0, 0);
   s16 previous = left[159];
   const int blocks = static_cast<int>((1.0 - loudGain) * 8000 / 160) + 2;
   for (int b = 0; b < blocks; ++b) {
@@ -338,7 +344,7 @@
   std::vector<s16> step(200, 0);
   std::fill(step.begin() + 100, step.end(), 30000);
   Voice v = PcmVoice(step);
-  residue(20000, 0, 0);
+  SetResidue(20000, 0, 0);
   ASSERT_TRUE(Run(OneStudioList(&v)));
   left = Left(out);
   const int fallFrom = 102 - static_cast<int>((1.0 - double(kDSPMixerCeiling) / 50000) * 64);
